The update checker is hard to diagnose from its log. When a check publishes nothing, because it was overtaken, found no manifest or could not read the running version, the log does not say so. The result line gives two versions but no builds, so an offered rebuild of the same version looks like no update. A missing manifest is not identified, and a test-builds preference that cannot be read or stored, or an update that fails with an exception, leaves no log line. Please make the log explain these outcomes, without changing what gets published or shown to the user.

The update check is built to survive failures quietly, and that is right for the user but poor for whoever reads the log afterwards. In `check`, three early exits are bare `co_return` statements: one when neither manifest was read, one when a later check has already been applied, and one when `localIdentity()` throws. From the outside all three look the same, because the published values simply stay as they were. Each exit needs a line that gives its reason.

Overlapping checks are normal here, which is why the generation counters exist. A line that only says "a check was dropped" does not help when two checks are running. I therefore build a short prefix from `generation` after the manifests are fetched and use it for the lines at those exits. If check 1 is slow and check 2 has already been applied, check 1 today ends at `generation <= m_appliedGeneration` without a word. With the new lines it reports "UpdateService: check 1 is dropped, check 2 has already been applied".

The result line has a different problem: it is present but misleading. It prints `m_latest->version` and `local.version`, while the decision also depends on build numbers. Take a running 1.4.0 with build 118 and a stable manifest for 1.4.0 with build 120. The line today is "UpdateService: newest 1.4.0, running 1.4.0", which reads as if there were nothing to install, although the higher build is an update. A manifest with build 118 gives exactly the same text.

I keep that text as the start of the line and append the details in parentheses, so a search for the old wording still finds it. For check 1 in the example above, with no minimum build in the manifest, the line ends with "(check 1, builds 120 and 118, stable manifest, update available)". With build 118 on both sides it ends with "(check 1, builds 118 and 118, stable manifest, up to date)". A forced update reads "update required", taken from the same `forced` value that goes into `forceUpdate`.

To name the source manifest I compare `m_latest` with `stable`. `RemoteVersionInfo` has a defaulted equality operator, so this needs no extra bookkeeping. If no stable manifest was read, the optionals differ and the line says "test", which is correct because `m_latest` can then only come from the test manifest. Having `pickNewest` return the origin as well would change a function that is used outside the service, and a log line does not justify that.

Missing manifests lose information in two steps. When an address getter throws, the `address` lambda swallows the exception and returns an empty `QUrl`. The later failure then concerns the empty address, not the storage setting that caused it. I pass the lambda the word "stable" or "test" and log the original exception there. The `QUrl()` return stays, so the rest of the check takes the same path as before.

The second step is `fetchRemoteOrNull`, which logs the error text but does not say which manifest it was reading. A manifest name as a further parameter would be the obvious route, but the function is a declared member and its signature would have to change with it. It already receives the address, and the stable and test addresses differ, so I append that to the existing line. I leave out user info and the query, because neither is needed to tell the manifests apart and a log line should carry no credentials. An empty address appears as "no address".

The opt-out case needs care. Today `test.reset()` runs whenever the flag is off, including when no test manifest was ever requested. Logging under that condition would announce an ignored manifest on nearly every ordinary check. I add `test &&` to the condition, which is equivalent for the reset because resetting an empty optional does nothing. The line then appears only when a manifest was read and the user switched test builds off in the meantime.

The preference code has two silent handlers. A failed read becomes `false`, so a user who opted in is treated as opted out; a failed `setBool` means the choice lasts only for the current run. `SettingsStore` can throw, for example a TypeError when the key holds a value of another type. Both handlers now call `diagnostics::logError` with the current exception, and the flag and the following check behave as they do now. I see no reason to put either failure into `errorMessage`, since that would change what the user sees.

On levels, I use warnings for failures that someone should notice without enabling debug output: the two preference failures, an unreadable running version and a failed update. Reasons for missing or discarded manifests, and the result line, stay at debug level. Being offline is ordinary, and a wrong storage setting would otherwise repeat its warning with each scheduled check. The address failure therefore follows the level already used for a missing manifest.

`performUpdate` turns any caught exception into `errorMessage`, and that text probably disappears when the user tries again. I log the same exception just before setting the message, together with the version and build of `latest`. That is the copy taken for this attempt, so a check that lands during the download cannot make the line name a different release. The text beginning "Update failed: " is unchanged. I do not log the installer's address or signature, because neither is needed to identify the release.

Tests should first confirm that the published values are the same as before in each of these paths. With debug output for the category enabled, they should then pin down the equal-version case with builds 120 and 118, the overtaken check, and an opt-out during the test fetch. A check with test builds off from the start should not produce the "ignores the test manifest" line. A failing store should produce one preference warning while the check still runs. No coroutine parameter changes, so the new strings never become temporaries inside a `co_await` expression.

@@ -101,6 +101,9 @@
         // A missing value and a failed read both count as off.
         enabled = SettingsStore::instance().getBool(kTestBuildsKey).value_or(false);
     } catch (...) {
+        // A warning, because a user who opted in gets no test builds in this run.
+        diagnostics::logError(lcUpdate(), u"UpdateService: test-builds preference not read, taken as off: "_s,
+                              std::current_exception());
         enabled = false;
     }
     testBuildsEnabled.set(enabled);
@@ -116,6 +119,8 @@
         SettingsStore::instance().setBool(kTestBuildsKey, enabled);
     } catch (...) {
         // Not stored: the value holds for this run only.
+        diagnostics::logError(lcUpdate(), u"UpdateService: test-builds preference not stored: "_s,
+                              std::current_exception());
     }
     co_await check();
 }
@@ -136,31 +141,43 @@
     // The address getters throw when the storage setting is not allowed. The empty QUrl returned
     // then is refused by sendFollowingSecureRedirects, and fetchRemoteOrNull turns that into no
     // manifest.
-    auto address = [](auto getter) {
+    auto address = [](auto getter, const QString &which) {
         try {
             return getter();
         } catch (...) {
+            // Logged here, because the later failure is about the empty address, not its cause.
+            diagnostics::debug(lcUpdate(), u"UpdateService: no address for the "_s + which + u" manifest: "_s
+                                               + errorText(std::current_exception()));
             return QUrl();  // fetching it fails, so the manifest counts as missing
         }
     };
-    const QUrl stableUrl = address([&] { return config.versionJsonUrl(); });
+    const QUrl stableUrl = address([&] { return config.versionJsonUrl(); }, u"stable"_s);
     const std::optional<RemoteVersionInfo> stable = co_await fetchRemoteOrNull(stableUrl);
 
     std::optional<RemoteVersionInfo> test;
     if (testBuildsEnabled.value()) {
-        const QUrl testUrl = address([&] { return config.testVersionJsonUrl(); });
+        const QUrl testUrl = address([&] { return config.testVersionJsonUrl(); }, u"test"_s);
         test = co_await fetchRemoteOrNull(testUrl);
     }
+    // Checks can overlap, so the lines below say which one they are about.
+    const QString checkName = u"UpdateService: check "_s + QString::number(generation);
     // The user opted out while the test manifest was being read: it is not offered.
-    if (!testBuildsEnabled.value())
+    if (test && !testBuildsEnabled.value()) {
+        diagnostics::debug(lcUpdate(), checkName + u" ignores the test manifest, test builds were switched off"_s);
         test.reset();
+    }
     // A check that read no manifest changes nothing and stands in no other check's way.
-    if (!stable && !test)
-        co_return;
+    if (!stable && !test) {
+        diagnostics::debug(lcUpdate(), checkName + u" has no manifest to compare, nothing is published"_s);
+        co_return;
+    }
     // Among checks that read one, a check started after this one that has already applied its
     // result has the newer view (of the flag and the manifests): this one is dropped.
-    if (generation <= m_appliedGeneration)
-        co_return;
+    if (generation <= m_appliedGeneration) {
+        diagnostics::debug(lcUpdate(), checkName + u" is dropped, check "_s + QString::number(m_appliedGeneration)
+                                           + u" has already been applied"_s);
+        co_return;
+    }
 
     LocalIdentity local;
     try {
@@ -168,6 +185,9 @@
         // keeps its value.
         local = localIdentity();
     } catch (...) {
+        // A warning, because no update can be offered without the running version.
+        diagnostics::logError(lcUpdate(), checkName + u" cannot read the running version: "_s,
+                              std::current_exception());
         co_return;
     }
     // Set before publishing; the rest of the method has no await, so no other check can interleave
@@ -186,7 +206,17 @@
     // pickNewest returns a value here, because at least one manifest was read.
     m_latest = pickNewest(stable, test);
     const auto [newStatus, forced] = compare(*m_latest, local);
-    diagnostics::debug(lcUpdate(), u"UpdateService: newest "_s + m_latest->version + u", running "_s + local.version);
+    // The line carries both builds, because between equal versions they decide. When both manifests
+    // are the same, the stable one was picked.
+    const QString source = m_latest == stable ? u"stable"_s : u"test"_s;
+    QString outcome = u"up to date"_s;
+    if (newStatus != UpdateStatus::upToDate)
+        outcome = forced ? u"update required"_s : u"update available"_s;
+    diagnostics::debug(lcUpdate(), u"UpdateService: newest "_s + m_latest->version + u", running "_s + local.version
+                                       + u" (check "_s + QString::number(generation) + u", builds "_s
+                                       + QString::number(m_latest->windowsBuildNumber) + u" and "_s
+                                       + QString::number(local.buildNumber) + u", "_s + source + u" manifest, "_s
+                                       + outcome + u")"_s);
     status.set(newStatus);
     forceUpdate.set(forced);
 }
@@ -217,7 +247,12 @@
     try {
         co_return co_await fetchRemote(address);
     } catch (...) {
-        diagnostics::debug(lcUpdate(), u"UpdateService: no manifest: "_s + errorText(std::current_exception()));
+        // The address tells the stable manifest from the test one. User info and the query stay out
+        // of the log.
+        const QString source = address.isEmpty() ? u"no address"_s
+                                                 : address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        diagnostics::debug(lcUpdate(), u"UpdateService: no manifest: "_s + errorText(std::current_exception())
+                                           + u" ("_s + source + u")"_s);
         co_return std::nullopt;
     }
 }
@@ -386,8 +421,14 @@
         // instead of propagating to the caller.
         failure = std::current_exception();
     }
-    if (failure)
+    if (failure) {
+        // The next attempt clears errorMessage, so the log keeps the failure and its release.
+        diagnostics::logError(lcUpdate(),
+                              u"UpdateService: update to "_s + latest->version + u" (build "_s
+                                  + QString::number(latest->windowsBuildNumber) + u") failed: "_s,
+                              failure);
         errorMessage.set(u"Update failed: "_s + errorText(failure));
+    }
 }
 
 QCoro::Task<> UpdateService::download(QString url, QString fileName, bool startAndExit, InstallerTrust trust)
